White space settings placed on the table, a row group or a row are ignored when a cell's text is read. With `white-space:pre` on a `<tr>`, a cell written as `a  b` comes out as `a b`, although the same style on the `<td>` keeps both spaces, and a browser shows both. The `mso-spacerun:yes` style has the same problem.

Cells should take these settings from their row, row group and table, the nearest one winning, and a cell's own style or `nowrap` attribute should still override them. Otherwise imports silently lose spaces and line breaks that the source displays.

The cause is in how `CellText` starts. It reads `StyleOf(cell)` into `own` and builds the first stack frame from that style and `raw_white_space` alone. If the cell says nothing about white space, `own.keep_white_space.value_or(false)` gives false, so in an ordinary document the cell's text is collapsed. Nothing on the way into the function carries what the row, the row group or the table says: `AddRow` receives only the `tr` node, and `HtmlTableText` looks at the styles of `part` and `row` only through `IsHidden`.

Further down in the same function, inheritance already works. When an element inside the cell is pushed, `keep` starts from `frame.keep` and `spacerun` starts from `frame.spacerun`, and then the element's own style may change them. So a `<span>` inherits from the `<td>`, but the `<td>` inherits from nobody. In CSS `white-space` is an inherited property, and a table cell is no exception to that. The gap is therefore only between the table and its cells.

Take `<table><tr style="white-space:pre"><td>a  b</td></tr></table>`. Today the row's style is consulted only for `hidden`, the cell's frame starts with `keep` false, and the text becomes `a b`. With inheritance the row yields `keep` true, the cell adds nothing of its own, and the text is `a  b`. Similarly, a `<tbody style="white-space:pre">` whose cell holds `x`, a line feed and `y` gives `x y` today and should give the two lines. `AppendTableTextCell` writes a cell that holds a line feed in quotes, so those two lines still arrive as one cell.

I want one rule for how an element changes the white space around it, because the cell's start and the push of a nested element currently spell it out separately. A small `WhiteSpace` value with `keep` and `spacerun`, and a function `InnerWhiteSpace` that applies an `InlineStyle` to the outer value, covers the table, the row group, the row, the cell and the elements inside it. The order has to remain that of the nested case: an explicit `white-space` replaces the inherited `keep`, and then `mso-spacerun:yes` sets both `spacerun` and `keep`. For a nested element, the tags that keep white space, such as `<pre>`, must still count before the style does, so that they go into the outer value.

An alternative is to let `CellText` climb from the cell through its parent nodes and collect their styles. That would parse the same row, group and table styles again for every cell, and it would need its own rule for where to stop. `HtmlTableText` already visits the groups and rows in order, so passing the value down is simpler. It also lets me parse the style of each part and row once and use the result both for `hidden` and for white space.

I stop at the table itself and do not look at elements around it. In quirks mode browsers reset `white-space` on a table, and a pasted fragment often has no doctype, so inheriting from a surrounding element would be wrong for many inputs. The table's own style does not depend on that distinction, since an inline style on the table applies in both modes.

Documents whose white space is raw need care. At present the cell's frame has `keep` true whenever `raw_white_space` is set, even if the cell's own style asks for normal white space. I keep that by setting `keep` after the inherited and own styles have been combined. A row style of `white-space:normal` then has no effect on the cells of such a document either.

The `nowrap` attribute on a cell is a side effect to watch. It amounts to `white-space:nowrap`, which collapses spaces. So far it made no difference here, because a cell inherited nothing that could be switched off. Once a row can hand down `keep`, a cell with `nowrap` must clear it before its own style is applied, otherwise `<td nowrap>` in a `pre` row would newly keep spaces that a browser collapses.

Callers see a difference only for tables that have such a style on the table, a row group or a row. In those tables, source line breaks and indentation inside a cell are now kept as well, exactly as when the style is on the cell. With an inherited `mso-spacerun:yes`, a no-break space becomes a plain space, as it does in a cell that carries that style itself. The import code goes through `HtmlTableText`, whose signature does not change.

Tests should put `white-space:pre` in turn on the table, the `<tbody>` and the `<tr>`, and expect `a  b` each time. They should also check that `white-space:normal` on a row inside a `pre` table gives `a b`, and that the same style on a cell, or `nowrap`, does so inside a `pre` row. One more case with `mso-spacerun:yes` on a row should expect no-break spaces to come out as spaces. A hidden row or row group must still be left out, since the `hidden` check now reads a style that is also used for white space.

@@ -81,6 +81,23 @@
 
 bool IsHidden(const GumboNode* element) { return StyleOf(element).hidden; }
 
+// How the white space of an element's text reads, by its own style and those it inherits from.
+struct WhiteSpace {
+  bool keep = false;      // it is not collapsed
+  bool spacerun = false;  // inside an mso-spacerun element
+};
+
+// The white space inside an element styled `style` that stands where `outer` holds.
+WhiteSpace InnerWhiteSpace(WhiteSpace outer, const InlineStyle& style) {
+  WhiteSpace inner = outer;
+  if (style.keep_white_space) inner.keep = *style.keep_white_space;
+  if (style.spacerun) {
+    inner.keep = true;
+    inner.spacerun = true;
+  }
+  return inner;
+}
+
 // Elements whose content is no text of the page.
 bool IsSkipped(GumboTag tag) {
   switch (tag) {
@@ -217,9 +234,10 @@
 };
 
 // The text of one cell, read without recursion: markup may nest deeper than a stack would take.
+// `inherited`: the white space of the cell's row, which the cell's own style may change.
 // `raw_white_space`: the document writes a cell's white space as it stands (see
 // WritesRawWhiteSpace), so none of it is collapsed.
-std::string CellText(const GumboNode* cell, bool raw_white_space) {
+std::string CellText(const GumboNode* cell, WhiteSpace inherited, bool raw_white_space) {
   struct Frame {
     const GumboNode* node;
     unsigned next;
@@ -228,9 +246,11 @@
     bool block;
   };
   TextBuilder text;
-  const InlineStyle own = StyleOf(cell);
+  // The nowrap attribute is white-space:nowrap, weaker than the style attribute.
+  if (gumbo_get_attribute(&cell->v.element.attributes, "nowrap") != nullptr) inherited.keep = false;
+  const WhiteSpace own = InnerWhiteSpace(inherited, StyleOf(cell));
   std::vector<Frame> stack;
-  stack.push_back({cell, 0, raw_white_space || own.keep_white_space.value_or(false) || own.spacerun, own.spacerun, false});
+  stack.push_back({cell, 0, raw_white_space || own.keep, own.spacerun, false});
   while (!stack.empty()) {
     Frame& frame = stack.back();
     const GumboVector& children = ChildrenOf(frame.node);
@@ -258,15 +278,13 @@
       text.LineBreak();
       continue;
     }
-    bool keep = frame.keep || tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_LISTING || tag == GUMBO_TAG_PLAINTEXT ||
-                tag == GUMBO_TAG_TEXTAREA;
-    if (style.keep_white_space) keep = *style.keep_white_space;
-    const bool spacerun = frame.spacerun || style.spacerun;
-    if (style.spacerun) keep = true;
+    const bool keep = frame.keep || tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_LISTING ||
+                      tag == GUMBO_TAG_PLAINTEXT || tag == GUMBO_TAG_TEXTAREA;
+    const WhiteSpace inner = InnerWhiteSpace({keep, frame.spacerun}, style);
     const bool block = IsBlock(tag);
     if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) text.Separate();
     if (block) text.BlockEdge();
-    stack.push_back({child, 0, keep, spacerun, block});  // `frame` is not used past here
+    stack.push_back({child, 0, inner.keep, inner.spacerun, block});  // `frame` is not used past here
   }
   return text.Take();
 }
@@ -361,7 +379,8 @@
 
   void StartRowGroup() { spans_.clear(); }  // a rowspan ends with its row group
 
-  Status AddRow(const GumboNode* tr) {
+  // `white_space`: the row's, which its cells inherit.
+  Status AddRow(const GumboNode* tr, WhiteSpace white_space) {
     if (rows_ == kMaxRows) return NoTable("more than " + std::to_string(kMaxRows) + " rows");
     // The rowspans of earlier rows that reach this one, left to right.
     std::erase_if(spans_, [&](const Span& s) { return s.end_row <= rows_; });
@@ -395,7 +414,7 @@
         const int64_t end_row = rowspan == 0 ? int64_t{kMaxRows} : int64_t{rows_} + rowspan;
         spans_.push_back({col, col + colspan, end_row});
       }
-      std::string cell_text = CellText(cell, raw_white_space_);
+      std::string cell_text = CellText(cell, white_space, raw_white_space_);
       if (!port::IsValidUtf8(cell_text)) cell_text = ValidUtf8(cell_text);
       if (!cell_text.empty()) {
         if (cell_text.size() > CellRef::kMaxSize) {
@@ -553,13 +572,19 @@
   const int64_t max_text = std::min<int64_t>(
       kMaxTextBytes, std::max<int64_t>(kMaxTextPerHtmlByte * static_cast<int64_t>(html.size()), kMinTextLimit));
   TableBuilder builder(max_text, WritesRawWhiteSpace(output->document));
+  // Cells inherit white space from the table, the row group and the row. What stands around the
+  // table is left aside: without a doctype, browsers reset white-space at a table.
+  const WhiteSpace table_space = InnerWhiteSpace({}, StyleOf(table));
   const GumboVector& parts = table->v.element.children;
   for (unsigned i = 0; i < parts.length; ++i) {
     const GumboNode* part = ChildAt(parts, i);
-    if (part->type != GUMBO_NODE_ELEMENT || IsHidden(part)) continue;
+    if (part->type != GUMBO_NODE_ELEMENT) continue;
+    const InlineStyle part_style = StyleOf(part);
+    if (part_style.hidden) continue;
+    const WhiteSpace part_space = InnerWhiteSpace(table_space, part_style);
     const GumboTag tag = part->v.element.tag;
     if (tag == GUMBO_TAG_TR) {
-      if (Status added = builder.AddRow(part); !added.ok()) return added;
+      if (Status added = builder.AddRow(part, part_space); !added.ok()) return added;
       continue;
     }
     if (tag != GUMBO_TAG_THEAD && tag != GUMBO_TAG_TBODY && tag != GUMBO_TAG_TFOOT) continue;
@@ -567,8 +592,10 @@
     const GumboVector& rows = part->v.element.children;
     for (unsigned r = 0; r < rows.length; ++r) {
       const GumboNode* row = ChildAt(rows, r);
-      if (!IsElement(row, GUMBO_TAG_TR) || IsHidden(row)) continue;
-      if (Status added = builder.AddRow(row); !added.ok()) return added;
+      if (!IsElement(row, GUMBO_TAG_TR)) continue;
+      const InlineStyle row_style = StyleOf(row);
+      if (row_style.hidden) continue;
+      if (Status added = builder.AddRow(row, InnerWhiteSpace(part_space, row_style)); !added.ok()) return added;
     }
   }
   return builder.Finish(text);
